The functions that make the private folder, create the temporary files and write them hold raw file descriptors and close them by hand. Each return taken while a descriptor is open needs its own close call, so a new check with an early return can easily leak one. The same cleanup is repeated in several branches, which obscures the checks themselves. Make the closing of every descriptor opened here independent of which return is taken. Results, error texts and the order of the checks must stay as they are, and WritePrivateFile must still return false when the final close fails.

The present code treats a descriptor as a plain int, and whoever holds it has to remember to close it. OpenPrivateFolder opens the folder, and from then on the owner check and the mode check each carry their own ::close(dir) before return -1. CreatePrivateTempFile closes dir in the middle of its work and fd at the end. WritePrivateFile has one close for the type check, one for a failed write and one at the end.

As far as I can tell, each explicit return closes what it should today, so I am not chasing a wrong result. The weakness is that correctness depends on every branch repeating the same line. OpenPrivateFolder also hands the open dir to its callers, so the duty to close crosses a function boundary, and the only thing that tells the reader so is a comment about -1.

There is one kind of exit that the manual calls do not cover. In the owner check, ErrnoText builds a string before ::close(dir) runs, and CreatePrivateTempFile calls QFile::encodeName while dir is open. If such an allocation throws, the close that follows is skipped. That is a rare event and I would not rework the code for it alone, but it shows that the closing is tied to particular lines and not to the lifetime of the descriptor.

I therefore want a small owning type in the anonymous namespace, called Descriptor. It holds one int, which is -1 when nothing is open, and its destructor closes the value when it is not negative. OpenPrivateFolder returns a Descriptor instead of an int, and the other functions keep theirs as locals. This changes no declaration outside the file, because OpenPrivateFolder is itself in the anonymous namespace.

The code suggests two other routes. One is a single cleanup label or a helper lambda in each function, but that would still leave the handover from OpenPrivateFolder to its callers as a bare int. The other is QFile, which the file already uses for encodeName. QFile does not offer the openat call relative to a folder descriptor or the exact open flags used here, so I would have to open the descriptor myself and hand it over anyway. A type of about twenty lines is the smaller step.

Descriptor must be movable, because OpenPrivateFolder builds it as a local and returns it by name. The move constructor takes the value with std::exchange and leaves -1 behind, so only one object ever closes a given number. Copying is deleted, since two owners of one number would close it twice. The local dir in OpenPrivateFolder is not const, because a const local could not be moved out by return dir. That return line can stay exactly as it is written.

The failure returns in OpenPrivateFolder become return {}, which gives a Descriptor that is not open. The int constructor is explicit, so a leftover return -1 would not compile, and the compiler helps me find any that I miss. The callers ask IsOpen where they used to compare with zero, and the system calls receive the number through Get.

The final close in WritePrivateFile needs separate care, because its result is part of the return value: a write error can surface there. A destructor cannot report that, so Descriptor also gets a Close that closes at once and returns whether it succeeded. It sets the stored value to -1 before the call to ::close is made. Even when ::close fails, the destructor then finds -1 and does not try again, which matters because the number may already belong to another open file by then.

The use of errno also has to be checked. CreatePrivateTempFile saves errno into code right after openat, and the present comment gives close(dir) as the reason. With the folder closed at the end of the scope, that reason no longer holds. I still keep the saved value, because the error text joins folder and fileName before ErrnoText is called, and that string work could in principle overwrite errno. The comment has to state this reason instead. In OpenPrivateFolder the error text is built before the return, so the destructor runs too late to disturb it.

Take CreatePrivateTempFile with "TGraphTemp.csv", which is a name that the tests pass, and suppose that the folder opens as descriptor 5 and the file as 6. Under the present lines, 5 is closed right after openat, then 6 is closed, and then the path is built. Under the new lines the path is built first, and then 6 and 5 are closed as the locals are destroyed in reverse order. The caller gets the same path, and both numbers are free when the function returns. If openat fails with EEXIST, file holds -1, the error text carries that code as before, and only 5 is closed.

Now take WritePrivateFile with size 10, where the first write accepts 4 bytes and the second one fails with ENOSPC. Today n is -1 and errno is not EINTR, so the branch closes fd and returns false. Under the new lines the same condition simply returns false, and the destructor closes the file. If the second write accepts the remaining 6 bytes, done reaches 10, the loop ends, and file.Close() supplies the result just as the comparison of ::close(fd) with 0 does now.

The folder descriptor in CreatePrivateTempFile stays open slightly longer, until the function returns, and I accept that. Nothing after openat depends on the folder being closed, and the extra time covers only the building of one string. PrivateTempFolder goes the other way: it needs the descriptor only for the checks, so it can test IsOpen on the temporary directly, and the folder is closed at the end of that condition. After that it returns the folder path as it does today.

Callers should notice nothing. The recording code in link passes a path, a buffer and a count to WritePrivateFile and uses only the bool, and the application start-up code uses the returned path and the error string. Those signatures do not move. The only new header is <utility>, for std::exchange.

A test should pin down that descriptors do not accumulate. It can note the number that a fresh open of /dev/null returns, call CreatePrivateTempFile and WritePrivateFile many times, and check that another fresh open returns the same number. The failing paths belong in that loop too, for example WritePrivateFile on a FIFO that has a reader, where the open succeeds and the S_ISREG check refuses it. The existing expectations on returned paths, refused names and truncated content should hold without any change.

@@ -17,8 +17,33 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor and closes it when the object goes out of scope. After a failed open
+// it holds -1, which IsOpen reports and the destructor skips.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes an open descriptor at once, for a caller that needs the result. The number is given
+    // up even when close fails, so the destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
 
 QString BaseFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -33,8 +58,8 @@
 }
 
 // Opens the private folder as a directory descriptor after making sure it is ours and
-// closed to others; -1 on failure.
-int OpenPrivateFolder(QString* folderOut, QString* error) {
+// closed to others; the returned descriptor is not open on failure.
+Descriptor OpenPrivateFolder(QString* folderOut, QString* error) {
     const QString folder = BaseFolder();
     // Only the parent is made with mkpath; the last level comes from mkdir with mode 0700. EEXIST
     // is accepted, and the existing folder is checked below.
@@ -42,28 +67,26 @@
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         if (error) *error = ErrnoText(folder, errno);
-        return -1;
+        return {};
     }
     // O_NOFOLLOW makes the open fail when the folder path ends in a symbolic link, and O_DIRECTORY
     // makes it fail when the path is not a folder.
-    const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         if (error) *error = ErrnoText(folder, errno);
-        return -1;
+        return {};
     }
     struct stat st {};
     // A folder owned by another user is refused, with EPERM as the reported reason.
-    if (fstat(dir, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid()) {
         if (error) *error = ErrnoText(folder, EPERM);
-        ::close(dir);
-        return -1;
+        return {};
     }
     // Any group or other permission bits are stripped through the descriptor; a folder without
     // them is left as it is.
-    if ((st.st_mode & 077) != 0 && fchmod(dir, 0700) != 0) {
+    if ((st.st_mode & 077) != 0 && fchmod(dir.Get(), 0700) != 0) {
         if (error) *error = ErrnoText(folder, errno);
-        ::close(dir);
-        return -1;
+        return {};
     }
     if (folderOut) *folderOut = folder;
     return dir;
@@ -73,9 +96,7 @@
 
 QString PrivateTempFolder(QString* error) {
     QString folder;
-    const int dir = OpenPrivateFolder(&folder, error);
-    if (dir < 0) return {};
-    ::close(dir);
+    if (!OpenPrivateFolder(&folder, error).IsOpen()) return {};
     return folder;
 }
 
@@ -87,21 +108,20 @@
         return {};
     }
     QString folder;
-    const int dir = OpenPrivateFolder(&folder, error);
-    if (dir < 0) return {};
+    const Descriptor dir = OpenPrivateFolder(&folder, error);
+    if (!dir.IsOpen()) return {};
     const QByteArray name = QFile::encodeName(fileName);
-    ::unlinkat(dir, name.constData(), 0);  // a stale file from an earlier run
+    ::unlinkat(dir.Get(), name.constData(), 0);  // a stale file from an earlier run
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, reappears under the
     // name after the unlink, so a successful open always made a new 0600 file.
-    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is saved here because close(dir) may overwrite it.
+    const Descriptor file(
+        ::openat(dir.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // errno is saved here because building the path for the error text may overwrite it.
     const int code = errno;
-    ::close(dir);
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         if (error) *error = ErrnoText(folder + u'/' + fileName, code);
         return {};
     }
-    ::close(fd);
     return folder + u'/' + fileName;
 }
 
@@ -110,27 +130,22 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO at the path; the fstat check below then
     // refuses it as not a regular file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // Truncation comes only after the type check passes, so a file that is not regular is never
     // cut.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(file.Get(), 0) != 0) return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(file.Get(), data + done, size - done);
         // An interrupted write is retried, and a short write continues from done. A zero or failed
         // write ends with false.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // The result of close counts, because a write error can surface there.
-    return ::close(fd) == 0;
+    return file.Close();
 }
